The XML reader tests compare mostly names and texts, on documents typed by hand. When several elements share a name, such a comparison cannot tell a link to the right node from a link to its namesake, and tag positions are checked for a single start tag. We want parent, sibling and pairing links and tag positions checked by node identity. We also want many varied, reproducible documents whose expected structure, inner text, attributes and namespaces are known, including ones that are cut short or have a wrong end tag. Existing checks must stay.

The weakness starts with what the tests compare. Shape turns each node into a string made of "<" or "/", the prefix, the local name and a marker for empty or unclosed tags. That describes the order of the tags well, but it contains nothing about Parent, NextSibling, ClosingNode or OpeningNode. For `<a><b/><a/></a>` it gives "<a", "<b/", "/b", "<a/", "/a", "/a", and it would give the same six strings if the inner a had itself as its parent.

A comparison by name has a similar limit. If a link is checked by the name of the node it leads to, a link to the wrong a still reads as a. The test with a hundred thousand nested levels is the extreme case, because its text contains a single element name. The inner text lengths there exercise the pairing of the outermost element, but they do not say whether each level points to the level directly above it.

Position has the same gap. The test with ">" in quotes checks that Position of title is the "T" of "Tom", and it makes no such check for item, whose tag contains the quoted ">" characters. The header documents the field for both kinds of node: a start node points just after its ">", an end node just after its "<", and the end node of an empty element shares the value of its start node. All of that can be checked against the text buffer.

I therefore want one function that walks the node list with its own stack of open elements and compares addresses. FirstFault does this for a well nested document. For every start node it expects the parent to be the top of the stack and the previous element of the same level to have this node as its NextSibling. For every end node it expects the popped start node and this node to refer to each other, and the last child of that element to have no next sibling.

For `<a><b/><a/></a>` the new walk expects the inner a to have the outer a as its parent and to be the NextSibling of b. If the parent were the inner a itself, the result would be "node 3 a: wrong parent", since the nodes are numbered from zero. When everything agrees the result is an empty string, which makes the call a single EXPECT_EQ in any test. I return at the first fault rather than collect all of them, because one wrong link in the deep document could otherwise produce an enormous message.

The range check on Position comes before any read through it. A start node may have a Position equal to the end of the text, as the final empty element of a document does, so that value is allowed and the byte before it is the one I read. An end node of a normal element must also point at "/", so there I exclude the end of the text before reading the byte. This matters because the buffer is an exactly sized heap copy, and the test should not cause an overrun itself.

Hand-written documents can use this function right away, and I add it where the documents are already varied: the empty elements, the comments and CDATA, the quoted ">", the long and prefixed names, and the deep nesting. In the table of nesting faults it runs only for cases whose expected result is 0. In the others some elements are meant to stay unpaired, so a walk that assumes good nesting would report a fault that is correct behaviour.

Better checks still depend on which documents are tried, so the second half is a generator. Generated writes a document and notes the expected values while writing: the shape, and for each start tag the inner text, the attributes, the visible namespace bindings and the offset after its end. Writing the expectation together with the text avoids a second parser in the test, which would need its own rules for comments and quotes and could repeat the same mistakes. It uses only four element names, so an element often contains or follows one with the same name.

The documents must be the same on every platform, or a failing seed would be useless elsewhere. The output of std::mt19937 is specified by the standard, but the library's distributions may differ between implementations, so I take the remainder of the raw value. Each random choice also has its own statement, because the order in which operands of one expression are evaluated is not fixed.

The order of the checks matters too. The header says that reading attributes turns tabs and line ends inside a tag into spaces in the document, and the generator does put tabs and CR LF between attributes. An ancestor's inner text contains those tags as written. I therefore compare all inner texts first, and only then build the namespace tables and read attributes. The other order could report a difference that is documented behaviour.

Namespaces need distinct values to be useful. Each generated declaration contains the number of its element, so a lookup that passes the nearest declaration and takes an outer one yields a different string. I also want a short readable case for the same rule. With p bound to "urn:p1" on r and to "urn:p2" on the child a, a lookup of p from b inside a must give "urn:p2", while c, a sibling of a, must still get "urn:p1". Lookups of the default namespace follow the same pattern.

The recorded end offsets make broken documents cheap to test. In `<a><b></b></a>` the end tag of b finishes at offset 10. Cut to 10 bytes, b must be paired and a must not be; cut to 9 bytes, neither may be paired. Both texts must give -3, because an element is open or the last tag is unclosed. The loop starts where the text contains the "<" and one name byte of the root, so every cut has at least an unfinished element in it.

For a wrong end name I insert an "x" just before the ">" of one end tag. In the same example, changing `</b>` to `</bx>` must give -3, since a is still open, and leaves both elements unpaired. Changing `</a>` to `</ax>` must give -2, with b paired and a unpaired. The wrong name begins with the right one, so a comparison that ignores the length of the names would fail here. Elements written as `<x/>` have no end tag to change and are skipped.

The costs seem modest. Children stop at a fixed depth, so the generated documents stay small, and the test that parses every cut uses ten seeds while the comparison of whole documents uses two hundred. A failure in a generated document prints the text concerned, so it can be turned into a hand-written case. Every expectation rests on the header's contract or on behaviour that the tests already rely on, so I expect the parser to pass as it stands, but that still has to be confirmed by running the tests, preferably with AddressSanitizer.

@@ -6,9 +6,16 @@
  * namespace tests first run ILibProcessXMLNodeList and then ILibXML_BuildNamespaceLookupTable. The
  * escape tests work on plain buffers without a parse, and one of them checks the copying decoder
  * against a simple reference decoder.
+ *
+ * FirstFault checks the links and positions of a well nested document by node address, which the
+ * flattened names cannot do. Generated writes documents from a seed and notes, while writing, what
+ * the parser must give for them. Cutting such a document short or misnaming one of its end tags
+ * also gives broken documents whose result is known.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +30,19 @@
 // Strings from the parser are a pointer and a length. Null becomes "", which covers the node of a
 // text without tags, whose Name is null.
 std::string S(const char* p, int n) { return p ? std::string(p, static_cast<std::size_t>(n)) : ""; }
+
+// "p:name", or "name" without a prefix.
+std::string FullName(const ILibXMLNode* n) {
+  std::string prefix = n->Prefix ? S(n->Prefix, n->PrefixLength) + ":" : "";
+  return prefix + S(n->Name, n->NameLength);
+}
 
 // "<p:name" for start nodes, "/p:name" for end nodes, "<name/" for <name/>.
 std::vector<std::string> Shape(ILibXMLNode* first) {
   std::vector<std::string> out;
   for (ILibXMLNode* n = first; n; n = n->Next) {
     std::string s = n->IsStartTag ? "<" : "/";
-    if (n->Prefix) s += S(n->Prefix, n->PrefixLength) + ":";
-    s += S(n->Name, n->NameLength);
+    s += FullName(n);
     if (n->IsEmptyTag) s += "/";
     // None of the expected shapes contains "!", so a tag wrongly flagged as unclosed makes the
     // comparison fail.
@@ -88,6 +100,52 @@
   ILibXMLNode* first;
 };
 
+// Walks a well nested document with its own stack of open elements and describes the first node
+// whose links or position disagree with it; "" when all agree. Nodes are compared by address, so
+// equal names cannot hide a link to the wrong element.
+std::string FirstFault(const Doc& d) {
+  const char* begin = d.buf.data;
+  const char* end = begin + d.buf.size;
+  std::vector<ILibXMLNode*> open;
+  // The latest element of each level, null before its first one. The first entry is the top level.
+  std::vector<ILibXMLNode*> latest(1);
+  int index = 0;
+  for (ILibXMLNode* n = d.first; n; n = n->Next, ++index) {
+    auto fault = [&](const char* what) {
+      return "node " + std::to_string(index) + " " + FullName(n) + ": " + what;
+    };
+    // Checked before anything is read through Position. A start node may stand at the very end.
+    if (n->Position <= begin || n->Position > end) return fault("position outside the text");
+    if (n->IsStartTag) {
+      if (n->Position[-1] != '>') return fault("position not right after the tag");
+      if (n->Parent != (open.empty() ? nullptr : open.back())) return fault("wrong parent");
+      if (latest.back() && latest.back()->NextSibling != n) {
+        return fault("not the next sibling of the element before it");
+      }
+      latest.back() = n;
+      latest.push_back(nullptr);
+      open.push_back(n);
+      continue;
+    }
+    if (open.empty()) return fault("end tag with nothing open");
+    if (latest.back() && latest.back()->NextSibling) return fault("last child has a next sibling");
+    latest.pop_back();
+    ILibXMLNode* start = open.back();
+    open.pop_back();
+    if (start->ClosingNode != n || n->OpeningNode != start) {
+      return fault("not paired with its start tag");
+    }
+    if (start->IsEmptyTag) {
+      if (n->Position != start->Position) return fault("position differs from the start node");
+    } else if (n->Position == end || n->Position[-1] != '<' || *n->Position != '/') {
+      return fault("position not right after \"<\"");
+    }
+  }
+  if (!open.empty()) return "elements left open";
+  if (latest.back() && latest.back()->NextSibling) return "last top element has a next sibling";
+  return "";
+}
+
 TEST(Xml, DeclarationRootChildAndEmptyElements) {
   for (const char* lead : {"", "  \r\n\t "}) {
     Doc d(std::string(lead) +
@@ -98,6 +156,7 @@
     EXPECT_EQ(Shape(d.first), (std::vector<std::string>{"<root", "<c:child", "/c:child", "<e1/",
                                                         "/e1", "<e2/", "/e2", "/root"}));
     ASSERT_EQ(ILibProcessXMLNodeList(d.first), 0);
+    EXPECT_EQ(FirstFault(d), "");
     ILibXMLNode* root = d.first;
     ILibXMLNode* child = Find(d.first, "child");
     ILibXMLNode* e1 = Find(d.first, "e1");
@@ -179,6 +238,8 @@
       "<!DOCTYPE root [ <!ENTITY x \"a>b\"> <!ELEMENT root ANY> ]>"
       "<root><!-- a <fake> comment --><t><![CDATA[<b>x</b> ]]> ok</t><?pi <x> ?></root>");
   EXPECT_EQ(Shape(d.first), (std::vector<std::string>{"<root", "<t", "/t", "/root"}));
+  // Skipped markup must not shift the positions or links of the elements around it.
+  EXPECT_EQ(FirstFault(d), "");
   ASSERT_EQ(ILibProcessXMLNodeList(d.first), 0);
   // The CDATA wrapper stays in the inner text, so a caller that wants the content must unwrap it.
   EXPECT_EQ(Inner(Find(d.first, "t")), "<![CDATA[<b>x</b> ]]> ok");
@@ -194,6 +255,8 @@
   EXPECT_EQ(Inner(title), "Tom > Jerry");
   // Position of a start node is the first byte after its tag, here the "T" of "Tom".
   EXPECT_EQ(*title->Position, 'T');
+  // The other nodes too, among them item with its quoted ">".
+  EXPECT_EQ(FirstFault(d), "");
   EXPECT_EQ(AttributesOf(item), (Attrs{{"u", ">"}, {"t", "x>y"}}));
 }
 
@@ -212,6 +275,8 @@
                                                       "/" + longPrefix + ":" + utf8, "<x\x01y/",
                                                       "/x\x01y", "/" + utf8}));
   EXPECT_EQ(ILibProcessXMLNodeList(u.first), 0);
+  EXPECT_EQ(FirstFault(d), "");
+  EXPECT_EQ(FirstFault(u), "");
 }
 
 TEST(Xml, AttributeWords) {
@@ -427,6 +492,10 @@
     // Read before ILibProcessXMLNodeList, so this shows what the parse alone linked. The two calls
     // after it must agree, so processing may be repeated.
     EXPECT_EQ(Links(d.first), c.links) << c.text;
+    // The walk expects good nesting, so the faulty cases are left to the list above.
+    if (c.result == 0) {
+      EXPECT_EQ(FirstFault(d), "") << c.text;
+    }
     EXPECT_EQ(ILibProcessXMLNodeList(d.first), c.result) << c.text;
     EXPECT_EQ(ILibProcessXMLNodeList(d.first), c.result) << c.text << " asked again";
   }
@@ -459,6 +528,8 @@
   for (int i = 0; i < depth; ++i) text += "</a>";
   {
     Doc d(text);
+    // Every element has the same name here, so only addresses can tell the levels apart.
+    EXPECT_EQ(FirstFault(d), "");
     // Inner text before processing: the parse paired the nodes already.
     EXPECT_EQ(Inner(d.first).size(), text.size() - 7);
     ASSERT_EQ(ILibProcessXMLNodeList(d.first), 0);
@@ -489,4 +560,196 @@
   EXPECT_EQ(Inner(d.first), "<b></c>");
 }
 
+TEST(Xml, NearestNamespaceDeclarationWins) {
+  Doc d(
+      "<r xmlns=\"urn:1\" xmlns:p=\"urn:p1\"><p:a xmlns:p=\"urn:p2\"><b xmlns=\"urn:2\"/></p:a>"
+      "<c/></r>");
+  ASSERT_EQ(ILibProcessXMLNodeList(d.first), 0);
+  ILibXML_BuildNamespaceLookupTable(d.first);
+  ILibXMLNode* a = Find(d.first, "a");
+  ILibXMLNode* b = Find(d.first, "b");
+  ILibXMLNode* c = Find(d.first, "c");
+  EXPECT_STREQ(ILibXML_LookupNamespace(a, "", 0), "urn:1");
+  EXPECT_STREQ(ILibXML_LookupNamespace(a, "p", 1), "urn:p2");
+  EXPECT_STREQ(ILibXML_LookupNamespace(b, "", 0), "urn:2");
+  EXPECT_STREQ(ILibXML_LookupNamespace(b, "p", 1), "urn:p2");
+  // The inner declarations end with their elements.
+  EXPECT_STREQ(ILibXML_LookupNamespace(c, "", 0), "urn:1");
+  EXPECT_STREQ(ILibXML_LookupNamespace(c, "p", 1), "urn:p1");
+}
+
+// A well nested document made from a seed, with the values the parser must give for it. They are
+// noted while the text is written, so no second parser is needed to find them.
+class Generated {
+ public:
+  struct Start {
+    bool empty;         // written as <x/>
+    std::string inner;  // as written
+    std::size_t end;    // offset right after the element
+    Attrs attributes;   // last one first, like AttributesOf
+    std::map<std::string, std::string> bindings;  // prefix to namespace, "" for the default one
+  };
+
+  explicit Generated(unsigned seed) : text("<?xml version=\"1.0\"?>\r\n"), random_(seed) {
+    rootAt = text.size();
+    WriteElement(0, {});
+  }
+
+  std::string text;
+  std::size_t rootAt;              // offset of the "<" of the root
+  std::vector<std::string> shape;  // like Shape
+  std::vector<Start> starts;       // in document order
+
+ private:
+  // The remainder of the raw value rather than a library distribution, whose results may differ
+  // between platforms. Each call stands in a statement of its own for the same reason.
+  template <std::size_t N>
+  const char* Pick(const char* const (&choices)[N]) {
+    return choices[random_() % N];
+  }
+  bool OneIn(unsigned n) { return random_() % n == 0; }
+
+  // Character data and markup that give no node, some of it looking like tags.
+  void WriteFiller() {
+    static const char* const kFillers[] = {
+        "", "Tom > Jerry", "&lt;a&gt;", "\r\n\t", "<!-- <a> </a> -->", "<![CDATA[</a>]]>",
+        "<?pi <x> ?>"};
+    text += Pick(kFillers);
+  }
+
+  // bindings is a copy: what this element declares must not reach its siblings.
+  void WriteElement(int depth, std::map<std::string, std::string> bindings) {
+    // Few names, so that elements often contain or follow one of the same name.
+    static const char* const kNames[] = {"a", "b", "p:a", "q:item"};
+    static const char* const kKeys[] = {"id", "xmlns", "p:v", "xmlns:p", "xmlns:q"};
+    static const char* const kValues[] = {"", "x>y", "a=b", "two words", "k:*:v/w"};
+    static const char* const kGaps[] = {" ", "\t", "\r\n"};
+    static const char* const kQuotes[] = {"\"", "'"};
+    const std::string name = Pick(kNames);
+    const std::size_t index = starts.size();
+    starts.emplace_back();
+    text += "<" + name;
+    Attrs attributes;
+    for (const char* k : kKeys) {
+      if (!OneIn(3)) continue;
+      const std::string key = k;
+      std::string value;
+      if (key.compare(0, 5, "xmlns") == 0) {
+        // The element's number shows which declaration a lookup has found.
+        value = "urn:" + std::to_string(index) + ":" + key;
+        bindings[key.size() > 5 ? key.substr(6) : ""] = value;
+      } else {
+        value = Pick(kValues);
+      }
+      const std::string gap = Pick(kGaps);
+      const std::string quote = Pick(kQuotes);
+      text += gap + key + "=" + quote + value + quote;
+      attributes.emplace(attributes.begin(), key, value);
+    }
+    const bool empty = depth > 0 && OneIn(4);
+    // By index each time, because the children below make the vector grow.
+    starts[index].empty = empty;
+    starts[index].attributes = attributes;
+    starts[index].bindings = bindings;
+    shape.push_back("<" + name + (empty ? "/" : ""));
+    if (empty) {
+      text += "/>";
+    } else {
+      text += ">";
+      const std::size_t begin = text.size();
+      WriteFiller();
+      const std::size_t children = depth < 4 ? random_() % 5 : 0;
+      for (std::size_t i = 0; i < children; ++i) {
+        WriteElement(depth + 1, bindings);
+        WriteFiller();
+      }
+      starts[index].inner = text.substr(begin);
+      text += "</" + name + ">";
+    }
+    shape.push_back("/" + name);
+    starts[index].end = text.size();
+  }
+
+  std::mt19937 random_;
+};
+
+// The start nodes in list order, without the one that stands for a cut off tag.
+std::vector<ILibXMLNode*> StartNodes(ILibXMLNode* first) {
+  std::vector<ILibXMLNode*> out;
+  for (ILibXMLNode* n = first; n; n = n->Next) {
+    if (n->IsStartTag && !ILibXML_IsUnclosed(n)) out.push_back(n);
+  }
+  return out;
+}
+
+// Exactly the elements that end within the first `limit` bytes of the model's text must be paired.
+void ExpectPairedWithin(const Doc& d, const Generated& model, std::size_t limit) {
+  const std::vector<ILibXMLNode*> nodes = StartNodes(d.first);
+  for (std::size_t i = 0; i < model.starts.size(); ++i) {
+    const bool paired = i < nodes.size() && nodes[i]->ClosingNode != nullptr;
+    ASSERT_EQ(paired, model.starts[i].end <= limit)
+        << "start tag " << i << " of " << std::string(d.buf.data, d.buf.size);
+  }
+}
+
+TEST(Xml, GeneratedDocumentsGiveTheNotedValues) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const Generated model(seed);
+    Doc d(model.text);
+    ASSERT_EQ(Shape(d.first), model.shape) << model.text;
+    ASSERT_EQ(FirstFault(d), "") << model.text;
+    ASSERT_EQ(ILibProcessXMLNodeList(d.first), 0) << model.text;
+    ASSERT_EQ(FirstFault(d), "") << "after processing " << model.text;
+    const std::vector<ILibXMLNode*> nodes = StartNodes(d.first);
+    ASSERT_EQ(nodes.size(), model.starts.size()) << model.text;
+    // All inner texts come first: reading attributes turns the tabs and line ends inside tags into
+    // spaces, and those tags are part of the inner text of their ancestors.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      ASSERT_EQ(Inner(nodes[i]), model.starts[i].inner) << i << " in " << model.text;
+    }
+    ILibXML_BuildNamespaceLookupTable(d.first);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Generated::Start& start = model.starts[i];
+      ASSERT_EQ(AttributesOf(nodes[i]), start.attributes) << i << " in " << model.text;
+      for (const std::string prefix : {"", "p", "q"}) {
+        const auto bound = start.bindings.find(prefix);
+        const std::string expected = bound == start.bindings.end() ? "" : bound->second;
+        ASSERT_EQ(ILibXML_LookupNamespace(nodes[i], prefix.c_str(), static_cast<int>(prefix.size())),
+                  expected)
+            << i << " prefix \"" << prefix << "\" in " << model.text;
+      }
+    }
+  }
+}
+
+TEST(Xml, GeneratedDocumentsCutAtEveryByte) {
+  // Doc holds exactly the bytes before the cut, so AddressSanitizer sees any read past it.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const Generated model(seed);
+    // From the first name byte of the root up to the text without its last ">".
+    for (std::size_t cut = model.rootAt + 2; cut < model.text.size(); ++cut) {
+      Doc d(model.text.substr(0, cut));
+      ExpectPairedWithin(d, model, cut);
+      ASSERT_EQ(ILibProcessXMLNodeList(d.first), -3) << model.text.substr(0, cut);
+    }
+  }
+}
+
+TEST(Xml, GeneratedDocumentsWithOneWrongEndName) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    const Generated model(seed);
+    for (std::size_t i = 0; i < model.starts.size(); ++i) {
+      if (model.starts[i].empty) continue;
+      // An "x" before the ">" of the end tag, so the wrong name begins with the right one.
+      const std::size_t at = model.starts[i].end - 1;
+      std::string text = model.text;
+      text.insert(at, "x");
+      Doc d(text);
+      ExpectPairedWithin(d, model, at);
+      // Only the root has no further element open around it.
+      ASSERT_EQ(ILibProcessXMLNodeList(d.first), i == 0 ? -2 : -3) << text;
+    }
+  }
+}
+
 }  // namespace
